A grey image whose polarity is neither 0 nor 255 fails only in exportRGB, with error 38, which says nothing about polarity or the value found. By then the value may have passed silently through clone, createCompatible or copyKindAttributes, so its origin is hard to trace. copyKindAttributes is also silent when the source is not a grey image and no polarity is taken. Please have these four operations write a line to standard error in those situations, giving the operation and the values involved. Results, copied values and thrown errors must stay as they are.

The polarity of a ZrGrayscaleImage is a plain uint8_t, and only two values mean anything: kZrZeroIsBlack, which is 0, and kZrZeroIsWhite, which is 255. setPolarity stores whatever it is given, so a caller that treats polarity as a flag and passes 1 gets no objection. The first place that objects is exportRGB, which compares the member with both constants and throws when it matches neither.

That throw is a poor clue. It uses ZrError::LineFinished, number 38, whose declared meaning is a line iterator stepping after its last point, and it passes 0 as the detail. Someone who catches the error or listens on the error hook learns the source name and the line, but not that the polarity is at fault unless they open the source. They never learn which value it was.

The second half of the problem is distance. clone and createCompatible both assign the polarity to the new image without looking at it, and copyKindAttributes takes it from another grey image in the same way. The image that fails in exportRGB may therefore be a copy of a copy. I want a report at each of these hand-overs as well as at the throw, because the earliest report is the one closest to the cause.

copyKindAttributes has one more silent path. When the dynamic_cast fails, the function does nothing, and the target keeps its old polarity. That is the behaviour its comment describes, but a caller that expected the polarity to arrive sees only an image that later looks inverted. The source's format and the polarity that was kept are enough to explain this, so I report those two values there.

I considered the channels that the library already has. zrCheck hands its hook a source name and a line but no values, and calling it here would also make an installed hook hear consistency failures it does not hear today. The detail field of ZrErrorCode is reserved for an errno, and ZrErrorText turns it into system text, so a polarity stored there would produce a misleading message. Changing code 38 is out of the question, because the error numbers are part of the interface. A formatted line on stderr carries the values and leaves the hooks and the thrown error alone. A windowed program on Windows may have to redirect stderr to see it, which I accept for a diagnostic.

The test for a usable polarity is now needed in the reports as well as in exportRGB, so I put it in one file-local function, polarityKnown, and let exportRGB branch on it too. The condition for throwing is the exact negation of that function, so the same values throw as before. The report function returns at once for 0 and 255, which keeps the calls in clone, createCompatible and copyKindAttributes to a single statement each. Both report functions are noexcept and only print, so they add no new way for these operations to fail.

Take a 640 by 480 grey image with polarity 1. Today clone returns a copy that also has polarity 1 and prints nothing, and exportRGB on that copy with valid arguments throws code 38 with detail 0. With the reports in place, clone still returns the same copy, but it writes the source name and line followed by "clone: polarity 1 of a 640x480 grey image is neither 0 nor 255". exportRGB writes the matching line under its own name and then throws the same code 38. For the silent path, take a target with polarity 255 and a plain source of format 0. The target stays at 255 today and afterwards, and the new line says that the source of format 0 is not a ZrGrayscaleImage and that polarity stays 255.

Some details need care. In exportRGB the report belongs inside the branch that throws, after the argument check, so a call with invalid arguments still returns without mentioning polarity. In createCompatible the size printed is that of the image being asked, not of the requested region, because that is the image that supplied the value. copyKindAttributes likewise prints the size of the source. A program that keeps cloning a bad image gets one line per call; I leave that unthrottled, because suppressing repeats would need shared state.

A test should capture stderr and pin down three things. Polarities 0 and 255 print nothing in any of the four operations when the source is a grey image. Polarity 1 prints one line naming the operation and the value, with the copied polarity still 1 and code 38 still thrown by exportRGB. A source of another class prints its format and leaves the target's polarity unchanged. Tests should avoid matching the line number, since it moves whenever the source does.

@@ -6,14 +6,41 @@
  */
 #include "src/zr_grayscale_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "src/zr_error.h"
 #include "src/zr_memory.h"
 
 namespace {
-// The source name handed with __LINE__ to zrMake and ZrErrorCode.
+// The source name handed with __LINE__ to zrMake and ZrErrorCode, and printed by the reports.
 const char kSource[] = "src\\ZrGrayscaleImage";
+
+// Whether `polarity` is one of the two values that exportRGB accepts.
+bool polarityKnown(uint8_t polarity) noexcept {
+    return polarity == kZrZeroIsBlack || polarity == kZrZeroIsWhite;
+}
+
+// Writes one line to stderr when `polarity` is unknown, and nothing otherwise. The line names the
+// operation, the value, and the size of the image that supplied it. The hooks of zr_error.h are
+// given no polarity, so they cannot tell which value was met.
+void reportPolarity(const char* operation, uint8_t polarity, int width, int height,
+                    int line) noexcept {
+    if (polarityKnown(polarity))
+        return;
+    std::fprintf(stderr, "%s:%d: %s: polarity %d of a %dx%d grey image is neither %d nor %d\n",
+                 kSource, line, operation, polarity, width, height, kZrZeroIsBlack,
+                 kZrZeroIsWhite);
+}
+
+// Writes one line to stderr about a source of another class, which has no polarity to give; `kept`
+// is the polarity that the target goes on using.
+void reportForeignSource(int format, uint8_t kept, int line) noexcept {
+    std::fprintf(stderr,
+                 "%s:%d: copyKindAttributes: source of format %d is not a ZrGrayscaleImage, "
+                 "polarity stays %d\n",
+                 kSource, line, format, kept);
+}
 } // namespace
 
 ZrGrayscaleImage::ZrGrayscaleImage(int32_t width, int32_t height, ZrStrideFunction strideFunction,
@@ -26,6 +53,8 @@
                                          nullptr, false);
     copy->fillLevel = fillLevel;
     copy->polarity = polarity;
+    // An unknown polarity is copied all the same, but it is reported before it spreads.
+    reportPolarity("clone", polarity, width, height, __LINE__);
     copy->copyFormatInfo(*this);
     copy->copyPixelsFrom(*this);
     return copy;
@@ -42,8 +71,11 @@
         return;
     // The polarity is checked only after the arguments, so invalid arguments return before this
     // can throw.
-    if (polarity != kZrZeroIsBlack && polarity != kZrZeroIsWhite)
+    if (!polarityKnown(polarity)) {
+        // The error code does not mention the polarity, so the report gives its value.
+        reportPolarity("exportRGB", polarity, width, height, __LINE__);
         throw ZrErrorCode(ZrError::LineFinished, 0, kSource, __LINE__);
+    }
     // Example: level 40 with polarity 255 gives 40 ^ 0xFF = 215, while polarity 0 XORs with 0 and
     // leaves 40.
     const uint8_t flip = polarity == kZrZeroIsWhite ? 0xFF : 0x00;
@@ -71,6 +103,8 @@
     // The fill level is set before clear, so the new image is painted with it rather than with 0.
     image->fillLevel = fillLevel;
     image->polarity = polarity;
+    // The size reported is that of this image, which supplied the polarity, not of the region.
+    reportPolarity("createCompatible", polarity, width, height, __LINE__);
     image->clear();
     return image;
 }
@@ -78,6 +112,10 @@
 void ZrGrayscaleImage::copyKindAttributes(const ZrImage& other) {
     // A source of another class leaves the polarity unchanged, and the fill level is never taken
     // from the source.
-    if (const auto* grey = dynamic_cast<const ZrGrayscaleImage*>(&other))
+    if (const auto* grey = dynamic_cast<const ZrGrayscaleImage*>(&other)) {
         polarity = grey->polarity;
+        reportPolarity("copyKindAttributes", polarity, grey->width, grey->height, __LINE__);
+    } else {
+        reportForeignSource(other.getFormat(), polarity, __LINE__);
+    }
 }
